When the random teacher test breaks a property, it prints the shortened steps so that they can become a fixed test, but they cannot be used that way. A typed text or input longer than 40 bytes is cut, quotes and backslashes are printed unescaped, and each step has to be rebuilt by hand.

Print steps that hold the whole action and can be played again, either pasted into a test or from a file named by TALLYRA_RANDOM_TEACHER_REPLAY. Shortening should also drop the answers, inputs and text rows that a failure does not need. The default random sequence must stay the same.

The test promises that a failing sequence is shortened and printed so that it can become a fixed test. The shortening works, but the printing does not keep the promise. `describe` writes typed texts and inputs through `shown`, which keeps 40 bytes and puts a byte count in place of the rest. Whoever gets the report has to guess the rest of a roster before the failure can be built again.

Take a roster of five rows, each `1`, a tab, `张三` and CR LF. A row is 10 bytes, so the text is 50 bytes. The present code prints the first four rows and then `…(50 bytes)`. If the fifth row is what matters, the report has lost it. With the new code the step holds all five rows between quotes, and reading the step gives the same 50 bytes back.

Even short texts are ambiguous today. The loop writes a tab as `\t` but leaves a real backslash alone, so the letters a, backslash, t, b print exactly like a, tab, b. A quote inside a text looks like the end of the text. In the new form a backslash or a quote gets a backslash in front, so the first text prints as `"a\\tb"` and the second as `"a\tb"`.

I split the two jobs that `shown` does now. `quotedText` writes a whole text with its escapes, and `describe` uses it. `shown` stays as the short form for messages and still stops at 40 bytes, because a message that names a class only has to be recognised, not read back. The step format otherwise stays what `describe` already writes: the kind, window and unit, an optional index or text, then inputs and answers.

I considered printing C++ source for each `Action` instead. It would paste into a test too, but nothing could check it without compiling it, and it could not be played from a file. A line that the test program reads itself covers both uses, and one comparison can check it. That is why `Action` gets a defaulted `operator==`: the reader is right exactly when the action read back equals the one written.

The reader, `ActionReader`, goes through a line from left to right. It matches the kind by its name plus a blank, takes the window up to the slash and the unit up to the next blank, and then accepts the remaining fields in any order. Two kinds have names of several words, `press link` and `restart the program`, so splitting the line at blanks would not do. Matching whole names from `kKindNames` handles them, and writer and reader share that one table.

A mistyped step must not turn quietly into some other action, since a fixed test that does nothing would pass for the wrong reason. The reader therefore throws `std::invalid_argument` with the line and the reason: an unknown kind, no slash after the window, a missing number, a text without its closing quote, or an answer that is none of the four values of `MessageAnswer`. It throws before any window is driven, so no exception passes through the program's own code.

`readSteps` should accept a report as it is printed. It skips the blanks, digits and dots in front of a step, so `  2. click MainWindow/settingsButton` is read as the click. Empty lines and lines that begin with `->` are left out, because the result of a report and the message titles of a listing are written that way. No kind name begins with a digit, a dot or an arrow, so this skipping cannot swallow part of a step.

Now that whole texts are printed, the size of a step matters. The hostile rosters probably include one of some two thousand rows, and a failure may need only one of them. The present `shorten` only drops whole actions, so every surviving step also keeps answers to boxes that it may never open. I move its halving loop into a template, `dropParts`, and apply it first to the actions and then to the answers, inputs and text rows of each action that is left. A roster of three rows in which only `李四` matters comes out as the single row `2\t李四\r\n`.

Two details of that loop need care. It starts at half the size today, which is 0 for a single item, so a lone input would never be tried without. The new start is at least 1. Rows are cut after each line feed and keep their line ends, so joining the rows gives the original text exactly, including a last row without CR LF. Dropping rows one by one can take many replays when a failure needs a very long roster. I accept that, because shortening runs only once something has already broken.

`shorten` now takes the question of whether a sequence still breaks as a parameter. The real callers go through `failWithSteps`, which passes `replay`. A test can pass a rule of its own and state the exact result, without needing a bug in the program to shorten. When answers or inputs run out, the in-memory toolkit probably falls back to its defaults, with Cancel for an input box. If that makes the failure go away, the candidate is refused and the answer or input stays.

With `TALLYRA_RANDOM_TEACHER_REPLAY` set, the existing test reads that file and plays its steps in place of the random run. If a property breaks, it reports through the same `failWithSteps`, so a long listing can be shortened as well. A file that does not open or holds no steps fails the test, since a silent pass would mislead. I prefer this to a separate test that would be skipped in nearly every run.

The random sequence must not move. The comment at the seed says that it was chosen so that saves happen natively and under Wine, and an extra draw from `random` would change every later action. I therefore add no hostile names and no new kinds of action. What I add to the loop is a check that each action's step reads back as the same action, and that draws nothing.

The fixed tests should pin the exact text of one step with a tab, a backslash, quotes and a Cancel. They should also read back every hostile name and roster and every kind, and refuse malformed steps. One test shortens a small sequence with a made-up rule down to one action, one answer and one row. Another plays a pasted report of three steps on the real windows, which is the use that the whole change is for.

@@ -8,18 +8,25 @@
 //
 // After every action: every listed class has its roster file, nothing outside the
 // Data folder was touched, the roll call holds the current class's roster, and a
-// draw shows only students of it. A failing sequence is shortened and printed, so
-// it can become a fixed test. TALLYRA_RANDOM_TEACHER_ACTIONS and
-// TALLYRA_RANDOM_TEACHER_SEED run more actions or another sequence.
+// draw shows only students of it. A failing sequence is shortened and printed as
+// steps that readSteps takes back, so it can become a fixed test.
+// TALLYRA_RANDOM_TEACHER_ACTIONS and TALLYRA_RANDOM_TEACHER_SEED run more actions
+// or another sequence, TALLYRA_RANDOM_TEACHER_LIST prints every action as a step,
+// and TALLYRA_RANDOM_TEACHER_REPLAY names a file of steps to play instead.
 #include "storage/pick_record.h"
 #include "storage/lists.h"
 #include "storage/settings.h"
 #include "storage/text_encoding.h"
 #include "tests/ui/window_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace tallyra::ui {
 namespace {
@@ -52,11 +59,15 @@
     std::string text;
     std::vector<MessageAnswer> answers;             // to the message boxes it opens, in order
     std::vector<std::optional<std::string>> inputs; // to the input boxes it opens; nothing is Cancel
+
+    friend bool operator==(const Action&, const Action&) = default;
 };
 
-std::string shown(std::string_view text) {
+// The whole text between quotes, on one line; ActionReader reads it back.
+std::string quotedText(std::string_view text) {
     std::string out = "\"";
-    for (char c : text.substr(0, 40)) {
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
         if (c == '\t')
             out += "\\t";
         else if (c == '\r')
@@ -66,20 +77,111 @@
         else
             out += c;
     }
-    return out + (text.size() > 40 ? "…(" + std::to_string(text.size()) + " bytes)\"" : "\"");
-}
-
+    return out + "\"";
+}
+
+// A text as messages name it: its first 40 bytes.
+std::string shown(std::string_view text) {
+    if (text.size() <= 40) return quotedText(text);
+    std::string out = quotedText(text.substr(0, 40));
+    out.pop_back();
+    return out + "…(" + std::to_string(text.size()) + " bytes)\"";
+}
+
+// By Action::Kind.
+constexpr std::string_view kKindNames[] = {"click", "press link", "choose",             "type",
+                                           "tick",  "key",        "restart the program"};
+
+// The action as a step: one line that holds all of it.
 std::string describe(const Action& action) {
-    static const char* kinds[] = {"click", "press link", "choose", "type", "tick", "key", "restart the program"};
-    std::string out = std::string(kinds[action.kind]) + " " + action.window + "/" + action.unit;
+    std::string out = std::string(kKindNames[action.kind]) + " " + action.window + "/" + action.unit;
     if (action.kind == Action::Choose || action.kind == Action::KeyPress) out += " #" + std::to_string(action.index);
-    if (action.kind == Action::Type) out += " " + shown(action.text);
+    if (action.kind == Action::Type) out += " " + quotedText(action.text);
     for (const auto& input : action.inputs)
-        out += input ? " input " + shown(*input) : " input Cancel";
+        out += input ? " input " + quotedText(*input) : " input Cancel";
     for (MessageAnswer answer : action.answers)
         out += " answer " + std::to_string(static_cast<int>(answer));
     return out;
 }
+
+// Reads back the step that describe wrote; throws std::invalid_argument for a line that is none.
+class ActionReader {
+public:
+    explicit ActionReader(std::string_view line) : line_(line), rest_(line) {}
+
+    Action read() {
+        Action action;
+        std::size_t kind = 0;
+        while (kind < std::size(kKindNames) && !take(std::string(kKindNames[kind]) + " "))
+            ++kind;
+        if (kind == std::size(kKindNames)) fail("begins with no known action");
+        action.kind = static_cast<Action::Kind>(kind);
+        action.window = takeUntil('/');
+        if (!take("/")) fail("has no / after the window");
+        action.unit = takeUntil(' ');
+        while (!rest_.empty()) {
+            if (take(" input Cancel"))
+                action.inputs.push_back(std::nullopt);
+            else if (take(" input "))
+                action.inputs.push_back(takeText());
+            else if (take(" answer "))
+                action.answers.push_back(takeAnswer());
+            else if (take(" #"))
+                action.index = takeNumber();
+            else if (take(" "))
+                action.text = takeText();
+            else
+                fail("has no blank between two parts");
+        }
+        return action;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::invalid_argument("the step <" + std::string(line_) + "> " + why);
+    }
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // Up to this character, which stays, or to the end.
+    std::string takeUntil(char end) {
+        const std::string taken(rest_.substr(0, rest_.find(end)));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    int takeNumber() {
+        int number = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc()) fail("lacks a number");
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return number;
+    }
+    MessageAnswer takeAnswer() {
+        const auto answer = static_cast<MessageAnswer>(takeNumber());
+        if (answer != MessageAnswer::Ok && answer != MessageAnswer::Cancel && answer != MessageAnswer::Yes &&
+            answer != MessageAnswer::No)
+            fail("has an unknown answer");
+        return answer;
+    }
+    std::string takeText() {
+        if (!take("\"")) fail("lacks a text in quotes");
+        std::string text;
+        while (!rest_.empty() && rest_.front() != '"') {
+            const bool escaped = take("\\");
+            if (rest_.empty()) break;
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            text += !escaped ? c : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+        }
+        if (!take("\"")) fail("has a text without its closing quote");
+        return text;
+    }
+
+    std::string_view line_;
+    std::string_view rest_; // what is not read yet
+};
 
 const std::vector<std::string> kHostileNames = {
     "一班",
@@ -341,6 +443,29 @@
     DataFolder data_;
 };
 
+// The text cut after every line feed: the rows put together are the text again.
+std::vector<std::string> textRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        rows.emplace_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
+        text.remove_prefix(rows.back().size());
+    }
+    return rows;
+}
+
+// The actions of a printed report or listing: the numbers before the steps and the
+// lines that begin with -> are skipped.
+std::vector<Action> readSteps(std::string_view text) {
+    std::vector<Action> actions;
+    for (std::string_view line : textRows(text)) {
+        line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" 0123456789."), line.size()));
+        if (!line.empty() && !line.starts_with("->")) actions.push_back(ActionReader(line).read());
+    }
+    return actions;
+}
+
 // Replays the actions in a fresh program folder; stops at the first broken property.
 std::optional<std::string> replay(const std::vector<Action>& actions) {
     ProgramFolder folder;
@@ -358,23 +483,76 @@
     return std::nullopt;
 }
 
-// Drops actions while the sequence still breaks a property: chunks first, then one by one.
-std::vector<Action> shorten(std::vector<Action> actions) {
-    for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t start = 0; start + chunk <= actions.size();) {
-            std::vector<Action> fewer = actions;
+// Drops parts while the rest still breaks: chunks first, then one by one.
+template <typename Part, typename Breaks>
+std::vector<Part> dropParts(std::vector<Part> parts, const Breaks& breaks) {
+    for (std::size_t chunk = std::max<std::size_t>(parts.size() / 2, 1); chunk >= 1; chunk /= 2) {
+        for (std::size_t start = 0; start + chunk <= parts.size();) {
+            std::vector<Part> fewer = parts;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
                         fewer.begin() + static_cast<std::ptrdiff_t>(start + chunk));
-            if (replay(fewer))
-                actions = std::move(fewer);
+            if (breaks(fewer))
+                parts = std::move(fewer);
             else
                 start += chunk;
         }
     }
+    return parts;
+}
+
+// Drops whole actions first, then the answers, inputs and text rows of those that are left.
+std::vector<Action> shorten(std::vector<Action> actions,
+                            const std::function<bool(const std::vector<Action>&)>& breaks) {
+    actions = dropParts(std::move(actions), breaks);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        Action& action = actions[i];
+        // Whether the sequence still breaks with this change made to the action.
+        const auto breaksWith = [&](const auto& change) {
+            std::vector<Action> changed = actions;
+            change(changed[i]);
+            return breaks(changed);
+        };
+        const auto join = [](const std::vector<std::string>& rows) {
+            std::string text;
+            for (const std::string& row : rows)
+                text += row;
+            return text;
+        };
+        action.answers = dropParts(action.answers, [&](const std::vector<MessageAnswer>& fewer) {
+            return breaksWith([&](Action& changed) { changed.answers = fewer; });
+        });
+        action.inputs = dropParts(action.inputs, [&](const std::vector<std::optional<std::string>>& fewer) {
+            return breaksWith([&](Action& changed) { changed.inputs = fewer; });
+        });
+        action.text = join(dropParts(textRows(action.text), [&](const std::vector<std::string>& fewer) {
+            return breaksWith([&](Action& changed) { changed.text = join(fewer); });
+        }));
+    }
     return actions;
 }
 
+// Fails the test with the shortened steps of a sequence that broke a property.
+void failWithSteps(const std::vector<Action>& actions, const std::string& broken) {
+    const std::vector<Action> shortest =
+        shorten(actions, [](const std::vector<Action>& fewer) { return replay(fewer).has_value(); });
+    std::string steps;
+    for (std::size_t i = 0; i < shortest.size(); ++i)
+        steps += "\n  " + std::to_string(i + 1) + ". " + describe(shortest[i]);
+    ADD_FAILURE() << broken << "\nshortened to " << shortest.size() << " actions:" << steps << "\n  -> "
+                  << replay(shortest).value_or("passes");
+}
+
 TEST(RandomTeacher, NothingIsLostWhateverTheTeacherDoes) {
+    if (const char* path = std::getenv("TALLYRA_RANDOM_TEACHER_REPLAY"); path && *path) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::vector<Action> steps = readSteps(text.str());
+        ASSERT_FALSE(steps.empty()) << path << " holds no steps";
+        if (const auto failure = replay(steps)) failWithSteps(steps, *failure);
+        return;
+    }
     const int count = fromEnvironment("TALLYRA_RANDOM_TEACHER_ACTIONS", kDefaultActions);
     // A seed whose actions include saves both natively and under Wine, where the
     // same names can meet other refusals (case variants and device names).
@@ -391,6 +569,7 @@
         std::size_t mostListed = 0, saves = 0, refusals = 0;
         for (int i = 0; i < count && !broken; ++i) {
             actions.push_back(session.randomAction(random));
+            EXPECT_TRUE(ActionReader(describe(actions.back())).read() == actions.back()) << describe(actions.back());
             try {
                 session.perform(actions.back());
                 broken = session.brokenProperty(actions.back(), folder.path());
@@ -420,13 +599,74 @@
             EXPECT_GT(saves, 0u);
         }
     }
-    if (!broken) return;
-    const std::vector<Action> shortest = shorten(actions);
-    std::string steps;
-    for (std::size_t i = 0; i < shortest.size(); ++i)
-        steps += "\n  " + std::to_string(i + 1) + ". " + describe(shortest[i]);
-    ADD_FAILURE() << *broken << " (seed " << seed << ", action " << actions.size() << ")\nshortened to "
-                  << shortest.size() << " actions:" << steps << "\n  -> " << replay(shortest).value_or("passes");
+    if (broken)
+        failWithSteps(actions, *broken + " (seed " + std::to_string(seed) + ", action " +
+                                   std::to_string(actions.size()) + ")");
+}
+
+TEST(RandomTeacher, AStepReadsBackAsTheActionItWasWrittenFrom) {
+    Action action;
+    action.kind = Action::Type;
+    action.window = "ClassManagementWindow";
+    action.unit = "rosterBox";
+    action.text = "1\t张三\r\n";
+    action.inputs = {"a\\b", std::nullopt, "\"\""};
+    action.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    const std::string expected = R"(type ClassManagementWindow/rosterBox "1\t张三\r\n")"
+                                 R"( input "a\\b" input Cancel input "\"\"" answer 6 answer 2)";
+    EXPECT_EQ(describe(action), expected);
+    EXPECT_TRUE(ActionReader(expected).read() == action);
+
+    std::vector<std::string> texts = hostileRosters();
+    texts.insert(texts.end(), kHostileNames.begin(), kHostileNames.end());
+    for (const std::string& text : texts) {
+        action.text = text;
+        action.inputs = {text};
+        EXPECT_TRUE(ActionReader(describe(action)).read() == action) << shown(text);
+    }
+    for (int kind = Action::Click; kind <= Action::Restart; ++kind) {
+        Action plain;
+        plain.kind = static_cast<Action::Kind>(kind);
+        if (plain.kind == Action::Choose || plain.kind == Action::KeyPress) plain.index = -1;
+        EXPECT_TRUE(ActionReader(describe(plain)).read() == plain) << describe(plain);
+    }
+}
+
+TEST(RandomTeacher, AMalformedStepIsRefused) {
+    for (const char* line : {"jump MainWindow/menuButton", "click MainWindow", "choose SettingsWindow/classBox #",
+                             "type SettingsWindow/classBox \"一班", "click MainWindow/menuButton answer 3",
+                             "tick MainWindow/rollTimer later"})
+        EXPECT_THROW(ActionReader(line).read(), std::invalid_argument) << line;
+}
+
+TEST(RandomTeacher, APrintedReportPlaysAsAFixedTest) {
+    const std::vector<Action> actions = readSteps(R"(
+  1. click MainWindow/startStopButton answer 1
+    -> 数据有误
+  2. click MainWindow/settingsButton
+  3. restart the program /
+  -> passes
+)");
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].unit, "startStopButton");
+    EXPECT_TRUE(actions[2].kind == Action::Restart);
+    EXPECT_EQ(replay(actions).value_or("passes"), "passes");
+}
+
+TEST(RandomTeacher, ShorteningLeavesOnlyWhatTheFailureNeeds) {
+    const std::vector<Action> actions = readSteps(R"(
+click MainWindow/settingsButton answer 1
+type ClassManagementWindow/rosterBox "1\t张三\r\n2\t李四\r\n3\t王五" input "一班" answer 1 answer 2 answer 6
+click MainWindow/menuButton
+)");
+    const std::vector<Action> shortest = shorten(actions, [](const std::vector<Action>& fewer) {
+        return std::any_of(fewer.begin(), fewer.end(), [](const Action& action) {
+            return action.text.find("李四") != std::string::npos &&
+                   std::count(action.answers.begin(), action.answers.end(), MessageAnswer::Cancel) > 0;
+        });
+    });
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(describe(shortest[0]), R"(type ClassManagementWindow/rosterBox "2\t李四\r\n" answer 2)");
 }
 
 } // namespace
